The tests of the paint tools check their results in a small picture or at one or two pixels, so wrong paint elsewhere on the sheet goes unnoticed. A width 4 dot already touches the edge of its picture, and one pixel too many beside it would pass. The tests for the pen, the line, the fill and the body colour tool should also fail when the rest of the sheet is not as it should be, and the failure should help to locate the pixel where possible. Tool behaviour stays as it is.

The tool tests compare what `window` cuts out of a layer with a picture drawn by hand. That is easy to read, but the check ends at the picture's border. The sheet has 420 x 420 pixels and the pictures hold 25 or so, so a tool that does its work correctly at the spot and also damages something elsewhere passes. The flaw is in the tests' own logic, because their names and comments promise more than they compare.

The clearest case is the pen dot of width 4. Its expected picture is `.bb..`, `bbbb.`, `bbbb.`, `.bb..` and an empty row, taken at (398, 198). The dot fills the first column and the first row, so the picture has no border on the left or at the top. Suppose the pen also painted (397, 199). The present comparison still sees the same five rows and succeeds, although the dot is too wide.

The stroke test has the same weakness at its ends. The stroke starts in column 398, which is the picture's first column, and finishes in row 200, which is the picture's last row. An overshoot to row 201 is invisible there. The stroke in the body colour is checked on only three pixels of the paint layer, although a stroke in the colour the body already has should leave the whole work image looking as it did.

Making the pictures larger is the obvious alternative, and I decide against it. A border of one or two pixels would catch the overshoot beside a dot, but it would miss a pixel that lands far away, for instance through a wrong row index. It would also bury the interesting rows in dots. The pictures should stay small and describe the shape, while a second check covers everything around them.

So I add a helper, `strayOutside`, which takes two states of a layer and a rectangle, and looks for the first pixel outside the rectangle that differs. It returns a text with the position and both values, or an empty string when there is no such pixel. Comparing whole vectors would be shorter, but it would not let the picture itself change, and a failure would not say where on the sheet the difference is. With the helper, the extra pixel at (397, 199) gives `(397, 199): 0 became 60` if it held 0 before, and the comparison with the empty string fails with that text.

A rectangle of width and height 0 excludes no pixel, because no column satisfies both `i >= x` and `i < x + w`. The same helper therefore compares the complete sheet where a test expects no exception. I use that for the stroke in the body colour and for the body colour tool.

Which layer to compare matters. The dot, the line and the stroke in the body colour run on a canvas without marks, so the paint layer is the direct evidence for the first two. The stroke that crosses a mark and the fill run on a template with marks, and I compare the work image there. What the paint layer holds under a mark that no tool has touched is an internal matter, probably cleared only when an operation passes over it, and the tests should not freeze it by accident.

The line test deserves one more step. It says that the line leaves no trail, but every point the drag visits, (404, 198), (402, 200) and (404, 200), lies inside the picture from column 398 to 405 and row 198 to 200. I let the end pass through (410, 190) as well, which is outside. The final segment is the same, so the expected picture does not change, and a trail left up there now shows up in the comparison with the earlier paint layer. The comment that counts two other places has to say three.

The fill test needs two different statements. For the click inside the box, the sheet around the picture must be as it was, which the helper states. For the click outside, the comment speaks of the whole open sheet while only two pixels are read. Here the right check is a count. The box has 15 marks, as the expected rows show with 5, 2, 3 and 5 of them, and every other pixel is open, so 176400 less 15, which is 176385 pixels, must hold 60. A single pixel left out gives 176384 and fails, whereas today it passes unless it is one of the two. The two existing pixel checks stay, because they name the panel edge and the engine deck.

The body colour tool is tested at one pixel of the flank, so a tool that coloured just that pixel, or a neighbouring panel too, would satisfy the image check. I build the expected image before the click: a copy of the work image in which the pixels of panel 0's region become 70. `sheetRegionMap` gives the region code of every sheet pixel and `panelTable` gives the panel's region, and both are declared in the sheet's header, which the canvas header includes. The mark at (2, 2) lies outside every panel, so it should keep its value through this click.

The body colour check assumes that the whole region is recoloured. This template has nothing drawn over the flank, and a new canvas shows the body colour inside the panels, so I expect no exceptions. It would have to be reconsidered if a test drew marks onto the flank first, since marks are not part of the panel's colour.

The scans cost little, since each reads 176400 bytes at most once per check and there are only a handful of them. No existing comparison is dropped or relaxed, and the program itself is not touched. What the tests pin down afterwards is both halves of each claim: the shape that the tool must produce, and the untouched or fully covered sheet that goes with it.

@@ -38,6 +38,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A window says nothing about the rest of the sheet. This describes the first pixel outside the
+// w x h rectangle at (x, y) that differs between two states of a layer; it is empty when there is
+// none. An empty rectangle compares the whole sheet.
+std::string strayOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x, int y, int w,
+                         int h) {
+    for (int j = 0; j < kSheetSide; ++j) {
+        for (int i = 0; i < kSheetSide; ++i) {
+            if (i >= x && i < x + w && j >= y && j < y + h) continue;
+            const size_t at = size_t(j * kSheetSide + i);
+            if (before[at] == after[at]) continue;
+            return "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + std::to_string(before[at]) +
+                   " became " + std::to_string(after[at]);
+        }
+    }
+    return "";
 }
 
 // A character missing from the key makes at() throw, so a typing slip in a picture cannot pass as
@@ -101,8 +118,12 @@
         PaintCanvas c = canvasWith();
         c.SetColor(60);
         c.SetBrushSize(command);
+        const std::vector<uint8_t> before = c.paintLayer();
         click(c, kFlank);
         EXPECT_EQ(window(c.paintLayer(), 398, 198, 5, 5), dot);
+        // Width 4 touches the picture's left and upper edges, so the picture alone would not show
+        // a dot that is too large.
+        EXPECT_EQ(strayOutside(before, c.paintLayer(), 398, 198, 5, 5), "");
         EXPECT_TRUE(c.dirty());
     }
 }
@@ -112,8 +133,12 @@
     c.SetColor(60);
     // Three points give two segments, along the row to x 404 and then down to y 200. The mark
     // column at x 401 interrupts the first, and the stroke goes on behind it.
+    const std::vector<uint8_t> before = c.workImage();
     drag(c, {{398, 198}, {404, 198}, {404, 200}});
     EXPECT_EQ(window(c.workImage(), 398, 198, 8, 3), (std::vector<std::string>{"bbb#bbba", "aaa#aaba", "aaa#aaba"}));
+    // The stroke begins in the picture's first column and ends in its last row; it must not run on
+    // past either.
+    EXPECT_EQ(strayOutside(before, c.workImage(), 398, 198, 8, 3), "");
     // No paint lies under the mark.
     EXPECT_EQ(window(c.paintLayer(), 398, 198, 8, 1), (std::vector<std::string>{"bbb.bbb."}));
 }
@@ -121,7 +146,10 @@
 TEST(PaintTools, PaintInTheBodyColourShowsALaterBodyColour) {
     PaintCanvas c = canvasWith();
     c.SetColor(35);
+    const std::vector<uint8_t> before = c.workImage();
     drag(c, {{398, 198}, {400, 198}});
+    // Nothing on the whole sheet looks different yet.
+    EXPECT_EQ(strayOutside(before, c.workImage(), 0, 0, 0, 0), "");
     // Colour 35 ends up as 0 in the paint layer, which means transparent. That is why the
     // recoloured body shows through the stroke below.
     EXPECT_EQ(window(c.paintLayer(), 398, 198, 3, 1), (std::vector<std::string>{"..."}));
@@ -135,18 +163,23 @@
     PaintCanvas c = canvasWith();
     c.SetColor(60);
     c.SelectTool(1905);
-    // The moves pull the line's end through two other places before it settles at (404, 200). Only
-    // the segment from the start to that last point may remain, and its pixel at x 404 is left
-    // out.
-    drag(c, {{398, 198}, {404, 198}, {402, 200}, {404, 200}});
+    // The moves pull the line's end through three other places before it settles at (404, 200).
+    // Only the segment from the start to that last point may remain, and its pixel at x 404 is
+    // left out. (410, 190) lies outside the picture, so a trail there shows only in the comparison
+    // with the rest of the sheet.
+    const std::vector<uint8_t> before = c.paintLayer();
+    drag(c, {{398, 198}, {404, 198}, {410, 190}, {402, 200}, {404, 200}});
     EXPECT_EQ(window(c.paintLayer(), 398, 198, 8, 3),
               (std::vector<std::string>{"bb......", "..bb....", "....bb.."}));
+    EXPECT_EQ(strayOutside(before, c.paintLayer(), 398, 198, 8, 3), "");
     PaintCanvas d = canvasWith();
     d.SetColor(60);
     d.SelectTool(1905);
     // A line without length keeps its one pixel, although a longer one lacks its last.
+    const std::vector<uint8_t> beforeDot = d.paintLayer();
     click(d, kFlank);
     EXPECT_EQ(window(d.paintLayer(), 399, 199, 3, 3), (std::vector<std::string>{"...", ".b.", "..."}));
+    EXPECT_EQ(strayOutside(beforeDot, d.paintLayer(), 399, 199, 3, 3), "");
 }
 
 TEST(PaintTools, TheFillIsBoundedByTemplateMarksNotByPanels) {
@@ -157,14 +190,20 @@
     c.SelectTool(1902);
     // The box encloses five open pixels around an inner mark. They turn to 'b', while the 'a'
     // border around the box shows that nothing leaked out.
+    const std::vector<uint8_t> before = c.workImage();
     click(c, {399, 199});
     EXPECT_EQ(window(c.workImage(), 397, 197, 7, 6),
               (std::vector<std::string>{"aaaaaaa", "a#####a", "a#bbb#a", "a#b#b#a", "a#####a", "aaaaaaa"}));
+    EXPECT_EQ(strayOutside(before, c.workImage(), 397, 197, 7, 6), "");
     // Outside the box the fill runs over every panel: the whole open sheet.
     click(c, {300, 50});
     // This pixel belongs to no panel, so the fill reached it by crossing a panel's edge.
     EXPECT_EQ(c.workImage()[2 * kSheetSide + 2], 60);
     EXPECT_EQ(c.workImage()[size_t(270 * kSheetSide + 250)], 60); // the engine deck
+    // The box has 15 marks, which stay; every other pixel of the sheet is open and takes the
+    // colour, those inside the box from the first click.
+    const std::vector<uint8_t>& filled = c.workImage();
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), uint8_t(60)), kSheetPixels - 15);
 }
 
 TEST(PaintTools, AFillOnAFixedMarkPaintsNothingButCanBeUndone) {
@@ -215,10 +254,16 @@
     PaintCanvas c = canvasWith({"s"}, 2, 2);
     c.SetColor(70);
     c.SelectTool(1904);
+    // The image that the click should give: all of panel 0's region in the new colour, every other
+    // pixel as it was.
+    std::vector<uint8_t> expected = c.workImage();
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (sheetRegionMap()[k] == panelTable()[0].region) expected[k] = 70;
     click(c, kFlank);
     EXPECT_EQ(c.panelColour(0), 70);
     // Panel 0 has no slot, so the pixel itself must carry the new colour.
     EXPECT_EQ(c.workImage()[size_t(kFlank.y * kSheetSide + kFlank.x)], 70);
+    EXPECT_EQ(strayOutside(expected, c.workImage(), 0, 0, 0, 0), "");
     // A pixel of slot 176 colours panel 14 through the palette.
     click(c, {2, 2});
     EXPECT_EQ(c.panelColour(14), 70);
